In the basic-exam correction dialog, the user cannot tell what confirming will do to the welder's card number. A number already stored in the row is cleared without a word when no card is issued, when the number is not given by hand, or when the stored number could not be shown at load.

The dialog should state in Czech, and keep current while the user works, whether the number will be kept, replaced, removed, assigned at the close or still has to be typed correctly. Loss, replacement and an unacceptable number should stand out. What gets saved must not change.

Save keeps p1, p2 and p3 null unless cxcbPrukazNumber is ticked, and then writes all three to PRUKAZ1, PRUKAZ2 and PRUKAZ3. That is how a stored number is meant to be cleared, and I have no quarrel with the rule. My concern is that nothing in the dialog tells the user that this is about to happen.

LoadRow has two ways to reach that silent loss. The first is described by its own comment: with VYDATPRUKAZ 0 and a stored number, the number stays visible but disabled and unticked, and Save writes null to its columns. The second is the empty catch block. If EncodePrukaz throws, the field is empty and the box unticked, which looks exactly like a row that never had a number.

Take a row with PRUKAZ1 1, PRUKAZ2 "123456", PRUKAZ3 null and VYDATPRUKAZ 0. Today the user sees 1-123456 in a greyed field, presses OK, and the three columns become null. A greyed value reads as kept but locked, which is the opposite of what happens. With the new line, the dialog says "Průkaz nebude vydán. Uložené číslo 1-123456 bude odstraněno." in bold before OK is pressed.

For the second way, take VYDATPRUKAZ 1, PRUKAZ1 1 and PRUKAZ2 "12X456", and assume that EncodePrukaz refuses the letter, as it probably does. Today the field is empty and no trace of the value remains on screen. With the change, the dialog says that a number will be assigned automatically at the close and that the stored 1-12X456 will be removed. The user can then still decide to type a corrected number.

A confirmation question in Save would also warn, but it would interrupt every correction that removes a number on purpose, and it would come only after the user has decided. It would also put a modal question into a method that today either raises or posts. Keeping the old number in the columns instead would change what is saved, and the comment in Save states that none stays behind when the number is not given by hand. A passive line of text leaves both the rule and the flow alone.

The wording is a function of four things: whether a card is issued, whether the number is given by hand, the number typed, and the number stored. I put that into CardOutcome, which touches no widget, and leave the reading of controls to ShowCardOutcome. The header stays as it is, so the helpers live in the unnamed namespace and use the dialog's public controls, while the label is found by its object name.

The stored number needs a place to live for as long as the dialog is open. Reading it from the dataset on each refresh is tempting but wrong, because Save writes the card columns before Post. If Post throws, the dialog stays open and the row already holds the new values, so the line would forget what was there before. I therefore record the number in LoadRow as a dynamic property of the dialog. This also means that RefreshState needs no dataset for the card text.

LoadRow starts the recorded text from the three columns joined with hyphens, and replaces it with the result of EncodePrukaz when that succeeds. A partly filled number, for example only PRUKAZ1, is therefore named as well, since Save would clear it too. The property is set just before the final RefreshState. Signals emitted earlier in LoadRow may briefly compute the line from an older value, but that last call settles it.

The line and Save must agree on which typed number is acceptable. Save currently trims the text, calls DecodePrukaz and refuses when p1 or p2 is null. I move exactly that test into DecodeTypedCard and call it from both sides, so the control-data error is raised for the same inputs with the same text. The third part stays optional.

For a number typed by hand, the line names the decoded parts joined together and not the raw text, because the decoded parts are what Save writes. If the row holds 1-123456 and the text is unchanged, the line says that the number stays as it is. If the user types 1-123457, it says that 1-123456 will be replaced by 1-123457. The comparison relies on DecodePrukaz returning the second part with its six digits, which its declaration suggests.

Refreshing needs two triggers. Both tick boxes already lead to RefreshState, so the call belongs there, after the untick and the enabling of the number field, when the boxes are settled. Typing leads nowhere today, so I connect textChanged of cxmePrukaz. It calls ShowCardOutcome directly, since a typed character affects no other control. The nested RefreshState call caused by unticking merely computes the same text twice.

Bold marks three situations: a stored number is removed, a stored number is replaced, or the typed number cannot be accepted. Plain text covers an unchanged number, a new number where none was stored, and the cases without a stored number. I set the label to plain text format because it shows column contents, which should not be interpreted as markup, and I let it wrap so that the longer sentences do not widen the dialog.

The three card column names are now needed in both LoadRow and Save, so they join the existing constants for TEORIE, PRAXE and VYDATPRUKAZ. The opening comment of the file should mention the new line, and so should the LoadRow comment about the undone tick. The other correction dialogs of the program use ResultToField and ResultFromField from here, and I leave both functions untouched.

A test should load the row with VYDATPRUKAZ 0 and a stored number, check that the line names the number as removed, then save and check that the columns are null. Further cases should cover an unchanged number, a replaced one, an incomplete one that Save also refuses, and a row with no stored number. It is also worth checking that after a failed Post the line still names the number found at load. Whether the base dialog calls LoadRow again after the welder's data is edited still has to be checked; if it does, the recorded number is renewed with the row.

@@ -2,8 +2,10 @@
  * Runs the correction dialog for a basic-course exam and holds the result conversions that the TPG
  * 927 dialog uses too. Bindings() carries the name, exam number and employer; results, card flag
  * and card number are moved by hand in LoadRow and Save. RefreshState keeps the dependent controls
- * consistent and runs after loading, after either tick box changes and after SetPassed. Save
- * checks first, then writes the row and posts it.
+ * consistent and runs after loading, after either tick box changes and after SetPassed. A line
+ * under the card number says in words what Save will do with the card columns; it follows
+ * RefreshState and each change of the typed number. Save checks first, then writes the row and
+ * posts it.
  */
 #include "protocols/UOpravaZakladni.h"
 
@@ -17,9 +19,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +32,83 @@
 const QString cTEORIE = QStringLiteral("TEORIE");
 const QString cPRAXE = QStringLiteral("PRAXE");
 const QString cVYDATPRUKAZ = QStringLiteral("VYDATPRUKAZ");
+const QString cPRUKAZ1 = QStringLiteral("PRUKAZ1");
+const QString cPRUKAZ2 = QStringLiteral("PRUKAZ2");
+const QString cPRUKAZ3 = QStringLiteral("PRUKAZ3");
+
+// The object name of the line that tells what Save will do with the card number.
+const QString cCardOutcome = QStringLiteral("lblCardOutcome");
+// The dialog's property with the card number found by LoadRow. The row itself will not do: Save
+// overwrites its columns before Post, and the dialog stays open when Post throws.
+constexpr char cStoredCard[] = "StoredCard";
+
+// What Save will do with the card number, in words. Warning marks a stored number that goes and a
+// typed one that Save would refuse.
+struct TCardOutcome
+{
+    QString Text;
+    bool Warning = false;
+};
+
+// The parts that are not blank, joined by hyphens; empty when there is none. It takes the parts as
+// they are, so it can also name a stored number that EncodePrukaz refuses.
+QString CardText(const QVariant &A1, const QVariant &A2, const QVariant &A3)
+{
+    QStringList parts;
+    for (const QVariant &value : {A1, A2, A3}) {
+        const QString part = value.toString().trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char('-'));
+}
+
+// Splits the typed number into its three parts and answers whether Save accepts it. The third part
+// is not tested, so a number with just the first two is accepted.
+bool DecodeTypedCard(const QLineEdit &AEditor, QVariant &A1, QVariant &A2, QVariant &A3)
+{
+    TPrukazRec::DecodePrukaz(AEditor.text().trimmed(), A1, A2, A3);
+    return !A1.isNull() && !A2.isNull();
+}
+
+// ATyped is empty for a number that Save would refuse, AStored for a row without a number.
+TCardOutcome CardOutcome(bool AIssue, bool AByHand, const QString &ATyped, const QString &AStored)
+{
+    if (AByHand) {
+        if (ATyped.isEmpty())
+            return {QStringLiteral("Zadejte číslo průkazu ve tvaru 1-234567 nebo 1-234567-A."), true};
+        if (AStored.isEmpty())
+            return {QStringLiteral("Bude přiděleno číslo průkazu %1.").arg(ATyped), false};
+        if (ATyped == AStored)
+            return {QStringLiteral("Číslo průkazu %1 zůstane beze změny.").arg(AStored), false};
+        return {QStringLiteral("Číslo průkazu %1 bude nahrazeno číslem %2.").arg(AStored, ATyped), true};
+    }
+    const QString plan = AIssue
+        ? QStringLiteral("Číslo průkazu bude přiděleno automaticky při uzavření protokolu.")
+        : QStringLiteral("Průkaz nebude vydán.");
+    if (AStored.isEmpty())
+        return {plan, false};
+    // Without a number by hand Save writes null to the card columns.
+    return {plan + QStringLiteral(" Uložené číslo %1 bude odstraněno.").arg(AStored), true};
+}
+
+// Brings the outcome line in step with the tick boxes and the typed number.
+void ShowCardOutcome(TFormOpravaZakladni &ADialog)
+{
+    const bool byHand = ADialog.cxcbPrukazNumber->isChecked();
+    QString typed;
+    QVariant p1, p2, p3;
+    // The decoded parts are shown rather than the text, because they are what Save writes.
+    if (byHand && DecodeTypedCard(*ADialog.cxmePrukaz, p1, p2, p3))
+        typed = CardText(p1, p2, p3);
+    const TCardOutcome outcome = CardOutcome(ADialog.cxDBcbVydatPrukaz->isChecked(), byHand, typed,
+                                             ADialog.property(cStoredCard).toString());
+    auto *label = ADialog.findChild<QLabel *>(cCardOutcome);
+    QFont font = label->font();
+    font.setBold(outcome.Warning);
+    label->setFont(font);
+    label->setText(outcome.Text);
+}
 
 } // namespace
 
@@ -79,6 +161,13 @@
     // Both boxes share one handler because the card number field depends on the two together.
     for (QCheckBox *box : {cxDBcbVydatPrukaz, cxcbPrukazNumber})
         connect(box, &QCheckBox::toggled, this, [this] { RefreshState(); });
+    auto *cardOutcome = new QLabel(this);
+    cardOutcome->setObjectName(cCardOutcome);
+    // It shows column contents, which must not be taken for markup.
+    cardOutcome->setTextFormat(Qt::PlainText);
+    cardOutcome->setWordWrap(true);
+    // Typing changes no other control, so the line alone is renewed.
+    connect(cxmePrukaz, &QLineEdit::textChanged, this, [this] { ShowCardOutcome(*this); });
 
     ActionSave->setToolTip(QStringLiteral("Uloži zkoušku"));
     ActionEditWelder->setToolTip(QStringLiteral("Upravit osobní data svářeče"));
@@ -93,6 +182,7 @@
     Form()->addRow(results);
     Form()->addRow(QString(), cxDBcbVydatPrukaz);
     Form()->addRow(cxcbPrukazNumber, cxmePrukaz);
+    Form()->addRow(QString(), cardOutcome);
     AddButton(ActionProspel, 0);
 }
 
@@ -112,25 +202,31 @@
     cxDBlcbTeorie->SetKeyValue(ResultFromField(ds.Value(cTEORIE)));
     cxDBlcbPraxe->SetKeyValue(ResultFromField(ds.Value(cPRAXE)));
     cxDBcbVydatPrukaz->setChecked(ds.Value(cVYDATPRUKAZ).toInt() != 0);
-    const QVariant p1 = ds.Value(QStringLiteral("PRUKAZ1"));
-    const QVariant p2 = ds.Value(QStringLiteral("PRUKAZ2"));
+    const QVariant p1 = ds.Value(cPRUKAZ1);
+    const QVariant p2 = ds.Value(cPRUKAZ2);
+    const QVariant p3 = ds.Value(cPRUKAZ3);
+    QString stored = CardText(p1, p2, p3);
     // Reset first, so that a row without a number, or one whose encoding fails, ends with an empty
     // field and an unticked box.
     cxmePrukaz->clear();
     cxcbPrukazNumber->setChecked(false);
     if (!p1.isNull() && !p2.isNull()) {
-        // A number that cannot be shown is left for the user to type.
+        // A number that cannot be encoded is left for the user to type; stored then keeps the
+        // joined columns, so that the outcome line can still name it.
         try {
-            cxmePrukaz->setText(TPrukazRec::EncodePrukaz(p1.toInt(), p2.toString(),
-                                                         ds.Value(QStringLiteral("PRUKAZ3")).toString()));
+            stored = TPrukazRec::EncodePrukaz(p1.toInt(), p2.toString(), p3.toString());
+            cxmePrukaz->setText(stored);
             // Ticked after the text is set: if EncodePrukaz throws, this line is skipped and the
             // box stays unticked.
             cxcbPrukazNumber->setChecked(true);
         } catch (const std::exception &) {
         }
     }
+    // Set before RefreshState, which shows the outcome for this number.
+    setProperty(cStoredCard, stored);
     // This may undo the tick above. With VYDATPRUKAZ 0 and a stored number, the number stays
-    // visible but disabled and unticked, and Save then writes null to its three columns.
+    // visible but disabled and unticked, and Save then writes null to its three columns. The
+    // outcome line warns of that.
     RefreshState();
 }
 
@@ -143,6 +239,8 @@
         cxcbPrukazNumber->setChecked(false);
     cxcbPrukazNumber->setEnabled(cxDBcbVydatPrukaz->isChecked());
     cxmePrukaz->setEnabled(cxcbPrukazNumber->isChecked());
+    // Both boxes are settled by here.
+    ShowCardOutcome(*this);
     const QVariant teorie = ResultToField(cxDBlcbTeorie->KeyValue());
     const QVariant praxe = ResultToField(cxDBlcbPraxe->KeyValue());
     // Theory 1 with practice 0 or null keeps the button enabled; 1 and 1 disable it.
@@ -167,10 +265,8 @@
     // below.
     QVariant p1, p2, p3;
     if (cxcbPrukazNumber->isChecked()) {
-        // DecodePrukaz splits the typed text into the three parts. The third is not tested, so a
-        // number with just the first two is accepted.
-        TPrukazRec::DecodePrukaz(cxmePrukaz->text().trimmed(), p1, p2, p3);
-        if (p1.isNull() || p2.isNull())
+        // The outcome line makes the same test, so it already asks for a number refused here.
+        if (!DecodeTypedCard(*cxmePrukaz, p1, p2, p3))
             RaiseControlDataError(cxmePrukaz, QStringLiteral("Číslo průkazu je nutno zadat"));
     }
     // The checks are done by here; writing starts after them so that a rejected card number leaves
@@ -181,9 +277,9 @@
     ds.SetValue(cPRAXE, ResultToField(cxDBlcbPraxe->KeyValue()));
     ds.SetValue(cVYDATPRUKAZ, cxDBcbVydatPrukaz->isChecked() ? 1 : 0);
     // Without a number by hand the close assigns one: none stays behind.
-    ds.SetValue(QStringLiteral("PRUKAZ1"), p1);
-    ds.SetValue(QStringLiteral("PRUKAZ2"), p2);
-    ds.SetValue(QStringLiteral("PRUKAZ3"), p3);
+    ds.SetValue(cPRUKAZ1, p1);
+    ds.SetValue(cPRUKAZ2, p2);
+    ds.SetValue(cPRUKAZ3, p3);
     // Post precedes the modal result: if it throws, the dialog is not closed as OK.
     ds.Post();
     SetModalResult(mrOk);
